The viewer tests barely pin which mouse button and modifier does what. Shift + left and Shift + right clicks on the chart pane, which place measuring cursors A and B, have no test at all, and the click helper can press the left button only. For the index pane, the tests stop at a refused press and never show that the following move and release leave the box and view alone. Please cover the measuring clicks, also when zoomed in and out, the clicks that must not start a peak, Ctrl + click without a chart, and the refused index drags.

The chart pane tells its gestures apart by button and modifier. Ctrl + left click starts a peak, Shift + left click places measuring cursor A, and Shift + right click places measuring cursor B. A slip in one of those conditions gives a wrong result without any error, so the tests should name the combinations explicitly. At present they exercise a plain left click and a Ctrl + left click, and the measuring cursors go unchecked.

Part of the cause is the helper. `Click` takes a pane, a point and modifiers, and passes `Qt::LeftButton` to both `SendMouse` calls. Shift + right click cannot be written with it. I give `Click` a button argument at the end, with `Qt::LeftButton` as its default, so the calls that already exist compile unchanged and send the same two events as before.

A separate right-click helper would also work, but it would repeat the press and release pair for the sake of one constant. Calling `SendMouse` twice in each test has the same drawback. The index pane is different: there I want checks between the press, the move and the release, so those tests keep calling `SendMouse` directly.

Several checks repeat the same steps over different buttons and modifiers. I add a small `Gesture` struct with a name, a button and modifiers, and loop over a short list of them. Inside a loop a failing `EXPECT` reports only its line, which would not tell me which gesture broke. `SCOPED_TRACE` with the gesture's name solves that.

For the measuring cursors I start from the setup the peak test uses: the view is moved to sample 1000 and the chart is at one pixel per sample. The accessor `MeasureMark` returns the sample index of cursor 0 (A) or 1 (B), and -1 when that cursor is not placed. A Shift + left click at x = 150 should therefore give 1150 for A while B is still -1. A Shift + right click at x = 220 should then give 1220 for B and leave A at 1150.

A second Shift + left click at x = 90 moves A to 1090, and B has to stay at 1220. This catches code that swaps the two cursors or writes both of them. I also check that the mode is still `CHART_MODE_VIEW`, that `viewStart` is still 1000, and that `ChangeCount` is 0, because a measuring cursor is not an edit to a peak and must not make the application ask about saving.

At one pixel per sample, a conversion that forgets the magnification gives the right answer by accident. So a second test uses two other scales. At two pixels per sample from sample 1000, x = 150 is 75 samples along and must give 1075, whereas a conversion that ignores the scale would give 1150. At half a pixel per sample the same x is 300 samples along and must give 1300.

I choose x = 150 and x = 300 because both divide exactly at either scale. The test then does not depend on how a pixel that falls between two samples is rounded. The highest sample it expects is 1600, well inside the fixture's default of 3980 samples, so the blank stretch past the end of the chart plays no part.

To set those scales I use `PlaceView`, not `SetMagnification`. `PlaceView` stores the view exactly as given, so the start sample is the one I pass. `SetMagnification` probably adjusts the start as it zooms, and the expected values would then rest on that rule as well. The fixture gets a `zoomTo` method that works out the view width from the pane's width and passes the current range and top through. It expects a nonzero result from `PlaceView`, which returns 0 when there is no chart.

In the peak test, the plain left click is followed by a single check of the mode. I put that click into a loop with a plain right click, a plain middle click and Ctrl + right click. The last one matters most, since it differs from the real gesture only in the button. After each click the mode must be `CHART_MODE_VIEW`, `viewStart` must be 1000 and both measuring cursors must be -1. The first check of the present code is kept, and it now runs for four gestures.

That loop also checks the Shift requirement from the other side: a plain click or a Ctrl + right click that placed a measuring cursor would fail there. The loop runs before the Ctrl + left click, and none of its gestures should alter the view, so `volts`, computed from `viewTop` and `range` just above it, is still the right expectation for the peak.

On the index pane, the present lines send a Shift + left press and a right press at (20, 6) and check that `boxDragging` is false. They stop there. If the move or release handler acted without looking at that flag, these lines would still pass. I now send the move to (201, 11) and the release too, and I add Ctrl + left and the middle button to the two existing cases. Both existing checks survive as the first check of each loop round.

The values make such a failure easy to see. After the accepted drag the view starts at 1000. A live drag to widget x = 201 means client x = 200, and by the same formula of 3980 / 398 samples per column the release would set the view to 2000. The test expects the box's left edge to be where it was before the loop and `viewStart` to be 1000. I also add a move before the very first press, which must leave `boxDragging` false and the box at 0.

The last case is Ctrl + left click in a viewer that has no chart. `StartSet` is meant to refuse without data, so the mode must stay `CHART_MODE_VIEW` and both `Chart` and `CurrentPeakSet` must be null afterwards. The fixture already accepts 0 samples and then skips `SetChart`, so this needs no new setup. I leave the beep unchecked, because the real widget gives the test no record of it. All of this rests on the documented behaviour of the panes, so the new expectations should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -32,11 +32,25 @@
     }
     IndexPane* index() { return widget.indexPane(); }
     ChartPane* chart() { return widget.chartPane(); }
+    // Shows the chart from sample start on, at magnification pixels per sample.
+    void zoomTo(double magnification, int start) {
+        const CHARTBLOCK& c = *view->Chart();
+        const int width = static_cast<int>(chart()->width() / magnification);
+        EXPECT_NE(PlaceView(view, magnification, start, width, c.range, c.viewTop), 0);
+    }
 };
 
-void Click(ChartPane* pane, QPoint at, Qt::KeyboardModifiers modifiers) {
-    SendMouse(pane, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-    SendMouse(pane, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+// A button with its modifiers, named for the trace of a failing check.
+struct Gesture {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void Click(ChartPane* pane, QPoint at, Qt::KeyboardModifiers modifiers,
+           Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(pane, QEvent::MouseButtonPress, at, button, modifiers);
+    SendMouse(pane, QEvent::MouseButtonRelease, at, button, modifiers);
 }
 
 } // namespace
@@ -109,6 +123,9 @@
 // Pointer positions are widget pixels, one more than the client's inside the border.
 TEST(IndexPane, DraggingTheBoxMovesTheViewOnRelease) {
     ViewerFixture f;
+    SendMouse(f.index(), QEvent::MouseMove, QPoint(201, 11)); // no press came before it
+    EXPECT_FALSE(f.index()->boxDragging());
+    EXPECT_EQ(f.view->IndexPane().boxLeft, 0);
     SendMouse(f.index(), QEvent::MouseButtonPress, QPoint(6, 6));
     SendMouse(f.index(), QEvent::MouseMove, QPoint(101, 11));
     EXPECT_TRUE(f.index()->boxDragging());
@@ -118,12 +135,53 @@
     EXPECT_FALSE(f.index()->boxDragging());
     EXPECT_EQ(f.view->Chart()->viewStart, 1000); // 100 * 3980 / 398
 
-    // A press with a modifier or another button starts no drag.
-    SendMouse(f.index(), QEvent::MouseButtonPress, QPoint(20, 6), Qt::LeftButton,
-              Qt::ShiftModifier);
-    EXPECT_FALSE(f.index()->boxDragging());
-    SendMouse(f.index(), QEvent::MouseButtonPress, QPoint(20, 6), Qt::RightButton);
-    EXPECT_FALSE(f.index()->boxDragging());
+    // A press with a modifier or another button starts no drag: the move and the release after
+    // it leave the box and the view where they are.
+    const int boxLeft = f.view->IndexPane().boxLeft;
+    for (const Gesture& g : {Gesture{"Shift + left", Qt::LeftButton, Qt::ShiftModifier},
+                             Gesture{"Ctrl + left", Qt::LeftButton, Qt::ControlModifier},
+                             Gesture{"right", Qt::RightButton, Qt::NoModifier},
+                             Gesture{"middle", Qt::MiddleButton, Qt::NoModifier}}) {
+        SCOPED_TRACE(g.name);
+        SendMouse(f.index(), QEvent::MouseButtonPress, QPoint(20, 6), g.button, g.modifiers);
+        EXPECT_FALSE(f.index()->boxDragging());
+        SendMouse(f.index(), QEvent::MouseMove, QPoint(201, 11), g.button, g.modifiers);
+        EXPECT_EQ(f.view->IndexPane().boxLeft, boxLeft);
+        SendMouse(f.index(), QEvent::MouseButtonRelease, QPoint(201, 11), g.button, g.modifiers);
+        EXPECT_EQ(f.view->Chart()->viewStart, 1000);
+    }
+}
+
+TEST(ChartPane, ShiftClicksPlaceMeasuringCursorAOnTheLeftButtonAndBOnTheRight) {
+    ViewerFixture f;
+    SetViewPosition(f.view, 1000, f.view->Chart()->viewTop);
+    Click(f.chart(), QPoint(150, 60), Qt::ShiftModifier);
+    EXPECT_EQ(f.view->MeasureMark(0), 1150);
+    EXPECT_EQ(f.view->MeasureMark(1), -1);
+    Click(f.chart(), QPoint(220, 60), Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_EQ(f.view->MeasureMark(0), 1150);
+    EXPECT_EQ(f.view->MeasureMark(1), 1220);
+    Click(f.chart(), QPoint(90, 200), Qt::ShiftModifier); // A moves, B stays
+    EXPECT_EQ(f.view->MeasureMark(0), 1090);
+    EXPECT_EQ(f.view->MeasureMark(1), 1220);
+    // Measuring sets no peak, moves no view and is no edit to save.
+    EXPECT_EQ(f.view->ChartMode(), CHART_MODE_VIEW);
+    EXPECT_EQ(f.view->Chart()->viewStart, 1000);
+    EXPECT_EQ(f.view->ChangeCount(), 0);
+}
+
+TEST(ChartPane, MeasuringCursorsFollowTheMagnification) {
+    ViewerFixture f;
+    f.zoomTo(2.0, 1000);
+    Click(f.chart(), QPoint(150, 60), Qt::ShiftModifier);
+    Click(f.chart(), QPoint(300, 60), Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_EQ(f.view->MeasureMark(0), 1075); // 1000 + 150 / 2
+    EXPECT_EQ(f.view->MeasureMark(1), 1150);
+    f.zoomTo(0.5, 1000);
+    Click(f.chart(), QPoint(150, 60), Qt::ShiftModifier);
+    Click(f.chart(), QPoint(300, 60), Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_EQ(f.view->MeasureMark(0), 1300); // 1000 + 150 / 0.5
+    EXPECT_EQ(f.view->MeasureMark(1), 1600);
 }
 
 TEST(StartSet, CtrlClickStartsAPeakAtTheClickedPoint) {
@@ -131,8 +189,18 @@
     SetViewPosition(f.view, 1000, f.view->Chart()->viewTop);
     const CHARTBLOCK& c = *f.view->Chart();
     const double volts = c.viewTop - 60 * c.range / 300;
-    Click(f.chart(), QPoint(150, 60), Qt::NoModifier); // a plain click does nothing
-    EXPECT_EQ(f.view->ChartMode(), CHART_MODE_VIEW);
+    // A plain click does nothing, nor does Ctrl with the wrong button.
+    for (const Gesture& g : {Gesture{"left", Qt::LeftButton, Qt::NoModifier},
+                             Gesture{"right", Qt::RightButton, Qt::NoModifier},
+                             Gesture{"middle", Qt::MiddleButton, Qt::NoModifier},
+                             Gesture{"Ctrl + right", Qt::RightButton, Qt::ControlModifier}}) {
+        SCOPED_TRACE(g.name);
+        Click(f.chart(), QPoint(150, 60), g.modifiers, g.button);
+        EXPECT_EQ(f.view->ChartMode(), CHART_MODE_VIEW);
+        EXPECT_EQ(c.viewStart, 1000);
+        EXPECT_EQ(f.view->MeasureMark(0), -1);
+        EXPECT_EQ(f.view->MeasureMark(1), -1);
+    }
     Click(f.chart(), QPoint(150, 60), Qt::ControlModifier);
     ASSERT_EQ(f.view->ChartMode(), CHART_MODE_BASE);
     const PeakSet& list = *f.view->CurrentPeakSet();
@@ -143,3 +211,11 @@
     EXPECT_EQ(log.Count("StartSet(PKVIEW): Peak detecting mode."), 1);
     EXPECT_EQ(list.cursor, 1150);
 }
+
+TEST(StartSet, CtrlClickWithoutAChartStartsNothing) {
+    ViewerFixture f(0);
+    Click(f.chart(), QPoint(150, 60), Qt::ControlModifier);
+    EXPECT_EQ(f.view->ChartMode(), CHART_MODE_VIEW);
+    EXPECT_EQ(f.view->Chart(), nullptr);
+    EXPECT_EQ(f.view->CurrentPeakSet(), nullptr);
+}
